The `write` command warns about setting values the test cannot use, but it cannot be told how many questions the test has, so problems that depend on that number go unmentioned until someone runs `check`. Let `write` accept `--questions N` (or `--questions=N`) with the same 1 to 255 range as `check`, use it in its warnings, and show the option in the usage text.

RunWrite writes the configuration file and then goes through settings 1 to SettingCount, printing a warning with the text line for each problem that SettingProblems returns. It calls SettingProblems with only the setting number and the value. The function also has a questionCount parameter that defaults to 0, meaning unknown, and in that case the checks against the number of questions are left out. RunCheck already takes this number from the command line, but RunWrite insists on exactly two arguments, so a teacher who knows the number has no way to supply it when writing.

I want RunWrite to sort its arguments into paths and the optional number, and then require exactly two paths. The validation of the number currently sits inside RunCheck: toInt, the range from 1 to MaxQuestionCount and the Bulgarian error message. I move it into a small helper, ReadQuestionCount, that both commands call. Copying it would be shorter to write, but the two commands could then drift apart on the accepted range or the wording. Calling CheckConfig from RunWrite would be the other route, but its findings refer to record numbers, whereas the warnings here point to lines of the text through settingLines. Passing the count to SettingProblems keeps that form.

Take `write t.txt KT.CFG --questions 20`. Today args.size() is 4, so the command prints the usage text and returns 1. With the new argument handling, paths holds the two names, questions is 20, and SettingProblems receives 20 for each setting. If setting 32 is 30 in that text, I expect a warning that more questions are obligatory than the test contains, though the exact rule belongs to SettingProblems and should be confirmed there. With plain `write t.txt KT.CFG`, questions stays 0, which is the default used now, so the warnings stay as they are.

A wrong number has to stop the command before any file is touched, so the arguments are handled before the text is read. `--questions 0` and `--questions 256` both give the range error and exit code 1. A final `--questions` with nothing after it yields an empty number and gets the same error; otherwise `write t.txt --questions` would take the option for the output path and create a file with that name. Other arguments still count as paths, including names that begin with dashes, because RunWrite accepts those today. A valid number does not affect the exit code: the extra warnings remain warnings, and the file is still written.

The usage text needs the option on the `write` entry, and since it fills the left column, the description moves to the next line. A test should write a text whose setting 32 exceeds the given count and expect exit code 0, a written file and an additional warning compared with the run without the option. It should also cover both spellings, the option placed before the paths, and the values 0, 1, 255 and 256, and confirm that a refused number leaves no output file. For `check`, the same out-of-range values should still produce the same message.

@@ -118,7 +118,8 @@
 {
     return u"Употреба:\n"
            u"  dlt-setup template [ТЕКСТ]               образец на настройките (в ТЕКСТ или на екрана)\n"
-           u"  dlt-setup write ТЕКСТ CFG                записва конфигурационния файл CFG от ТЕКСТ\n"
+           u"  dlt-setup write ТЕКСТ CFG [--questions N]\n"
+           u"                                           записва конфигурационния файл CFG от ТЕКСТ\n"
            u"  dlt-setup read CFG [ТЕКСТ]               показва CFG като текст (в ТЕКСТ или на екрана)\n"
            u"  dlt-setup check CFG [--questions N]      казва какво ще прави CFG и какво е сгрешено;\n"
            u"                                           N е броят на въпросите в теста\n"
@@ -182,14 +183,40 @@
     return Emit(text, args.value(0), out, err) ? 0 : 1;
 }
 
+// The number given with --questions, from 1 to MaxQuestionCount; questions must not be used after
+// a false result.
+bool ReadQuestionCount(const QString &number, int &questions, QTextStream &err)
+{
+    bool ok = false;
+    questions = number.toInt(&ok);
+    if (ok && questions >= 1 && questions <= MaxQuestionCount)
+        return true;
+    err << u"Броят на въпросите трябва да е цяло число от 1 до 255, а не %1.\n"_s.arg(Quoted(number));
+    return false;
+}
+
 int RunWrite(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 2) {
+    QStringList paths;
+    // 0 stands for "not given" and leaves out the checks against the number of questions.
+    int questions = 0;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool separate = args[i] == u"--questions"_s;
+        if (!separate && !args[i].startsWith(u"--questions="_s)) {
+            paths << args[i];
+            continue;
+        }
+        // A final "--questions" gives an empty number, which is refused like any other wrong one;
+        // the 12 is the length of "--questions=".
+        if (!ReadQuestionCount(separate ? args.value(++i) : args[i].mid(12), questions, err))
+            return 1;
+    }
+    if (paths.size() != 2) {
         err << Usage();
         return 1;
     }
-    const QString &textPath = args[0];
-    const QString &cfgPath = args[1];
+    const QString &textPath = paths[0];
+    const QString &cfgPath = paths[1];
     QString text;
     if (!ReadTextFile(textPath, text, err))
         return 1;
@@ -211,7 +238,7 @@
 
     // Values the program cannot use are written as given; the teacher is told where they are.
     for (int k = 1; k <= SettingCount; ++k)
-        for (const QString &problem : SettingProblems(k, config.settings[k]))
+        for (const QString &problem : SettingProblems(k, config.settings[k], questions))
             err << u"Внимание, %1, ред %2: настройка %3: %4\n"_s.arg(textPath)
                        .arg(config.settingLines[k])
                        .arg(k)
@@ -277,12 +304,8 @@
             err << Usage();
             return 1;
         }
-        bool ok = false;
-        questions = number.toInt(&ok);
-        if (!ok || questions < 1 || questions > MaxQuestionCount) {
-            err << u"Броят на въпросите трябва да е цяло число от 1 до 255, а не %1.\n"_s.arg(Quoted(number));
+        if (!ReadQuestionCount(number, questions, err))
             return 1;
-        }
     }
     if (path.isEmpty()) {
         err << Usage();
